ClassifyAndStore recognises worksheet commands in several unlike ways. Five graph commands stand in a list, while Plot[, Zero[, the two integral commands and the two contour commands each have their own hand-written test. Every command name is typed twice, once with capitals and once in lower case, so adding or correcting a command means finding the right style and keeping two spellings in step. A plain definition also pays for a copied piece of text per test. Describe each command in one place, with one spelling, and keep the accepted spellings, flags, filed statements and messages exactly as they are.

ClassifyAndStore opens with a run of tests on the first characters of the statement, and those tests are written in three styles. Plot[ and Zero[ have one line each, five graph commands go through kDeferredCommands, and Integ[, dblInt[, PlotContour1[ and PlotContour[ have branches of their own. All of them answer the same question, namely whether a known name stands at a known character, so I want that question asked in one way and answered from data.

The first weakness is the double spelling. Each call of TextAt takes the name with capitals and the same name in lower case, and the rows of kDeferredCommands carry both as well. The second is always the first with its capitals lowered, for example u"PlotDirField[" and u"plotdirfield[". A slip in the second literal compiles without complaint and only makes the lower-case form stop working, so it is a fact that should be derived and not typed.

The second weakness is that the contour commands are deferred commands in every respect but their place in the code. They set a request flag to -1, store the statement and return, as the table rows do. They stay outside because they also touch the flag of the other contour command and ContourAllQuadrants. That is two more pieces of data per row, which is not enough reason for two branches of five statements.

The third is cost. TextAt builds its part with rt::Mid, which returns an rt::Text by value. A definition matches no command, so it runs through every test: two for Plot[ and Zero[, five for the table, four for the integrals at characters 4 and 3, and two for the contours. That makes 13 copied pieces of text before the definition is even tokenised. It is not a disaster, but a comparison in place needs none of them.

I keep two tables instead of forcing everything into one. The commands that run at once need a name, the characters to look at and an ImmediateCommand; the deferred ones need a name and pointers to members of CommandRequestState. A single row type would leave half its fields empty in every row, and the reader would have to learn which half counts. With RunNowCommand beside DeferredCommand, a row holds little beyond what its command uses.

The character range is what makes the integral commands fit. The present code looks for Integ[ and dblInt[ at character 4 and then at character 3, which covers a name of two letters or one letter followed by "=". I store firstPos and lastPos, 3 and 4 for these and 1 and 1 for Plot[ and Zero[. The new loop goes upwards, so it tries 3 before 4. That makes no difference, because one name cannot begin at both characters of the same text, and both positions lead to the same command.

The order between commands needs the same care, since the integral tests now come before the deferred ones. A statement beginning with one of the Plot... names has "o" and "t" at characters 3 and 4, and one beginning with IVP[ or BVP[ has "P" and "[" there, or "p" and "[" in lower case. Neither Integ[ nor dblInt[ can start on any of these. PlotContour1[ and PlotContour[ differ at the character after the common part, "1" against "[". No statement can therefore match two rows, and I say so in the comment in place of the narrower remark that stands there now.

For the comparison I considered lowering the statement with rt::LCase and comparing once. That would be shorter, but it would also accept mixed forms such as plotContour[, which today match neither literal and fall through to the definitions. NameAt instead follows two possibilities side by side, the name as given and the name wholly in lower case, and gives up when both have failed. rt::CharAt yields U+0000 outside the text, and none of the names contains that character, so a statement shorter than the name fails just as a short rt::Mid result does.

Take the statement PlotContour1[x*y] after an earlier PlotContour[x+y]. At present the earlier one leaves ContourRequested at -1, Contour1Requested at 0 and ContourAllQuadrants at -1. The later one then turns these into 0, -1 and 0 and overwrites ContourStmt. With the new row, FileDeferred clears ContourRequested through otherContour, sets ContourAllQuadrants to the row's 0, sets Contour1Requested to -1 and stores the statement. The final state is the same, and the result is still message 0 with nothing to run now.

Take ab=integ[x] as the other example. Today rt::Mid from character 4 gives "integ[", which equals the second literal, and ProcessIntegral is called with true. In the new code the scan at character 3 meets "=" and stops at once, the scan at character 4 matches the lowered form of Integ[, and ProcessIntegral receives ImmediateCommand::Integ. It raises IntegStmtCount, files the text in IntegStmts, sets IntegRequested to -1 and returns the command, as before.

Passing the ImmediateCommand into ProcessIntegral replaces the bool single. The function turns that bool back into an ImmediateCommand in its return anyway, so the parameter only made the caller translate one way and the function translate back. The asymmetry inside stays: the single integral sets IntegRequested, while the double one sets no flag there. DblIntRequested exists in CommandRequestState, but whether something ought to set it is a separate question, and I leave it alone.

I do not touch the definition part. It works on the tokenised text and chooses by the class of the first character, which is a different kind of decision from looking up a name. The local s and msgNo stay because that part probably goes on using them. The two statements before the lookup, which reset PlotRequested when no plot is pending and set ResultsListCleared, also keep their place, so they still run for every statement, commands included.

Callers should notice nothing. Execute takes the Classification, runs runNow and then calls ImmediateCommandDone and CheckDefinedOnce; the values it receives are the same for each command. The signature is unchanged, and the new types and helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down each of the eleven names in both accepted spellings, checking the flag, the stored statement and runNow. It should also cover one mixed spelling that must not be taken as a command, both integral commands at characters 3 and 4, and the two contour commands in either order with all three contour fields compared. A thirteenth integral statement should still return kMsgIntegralListFull with no command to run, since the list has 12 slots. These checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -16,28 +16,81 @@
 
 namespace {
 
+// The two command tables. A name is written once, with its capitals; NameAt also accepts it wholly
+// in lower case. No statement can match two rows, so the order of the rows does not matter.
+
+// The commands that run while the worksheet is read, with the first and last character at which
+// their name is looked for: Plot[ and Zero[ open the statement, Integ[ and dblInt[ stand behind
+// the name that takes the result and its "=".
+struct RunNowCommand {
+  rt::TextView name;
+  long firstPos;
+  long lastPos;
+  ImmediateCommand command;
+};
+constexpr RunNowCommand kRunNowCommands[] = {
+    {u"Plot[", 1, 1, ImmediateCommand::Plot},
+    {u"Zero[", 1, 1, ImmediateCommand::Zero},
+    {u"Integ[", 3, 4, ImmediateCommand::Integ},
+    {u"dblInt[", 3, 4, ImmediateCommand::DblInt},
+};
+
 // The commands the graph window runs when it builds its picture: classification only files the
-// statement. Their names cannot begin one another, so the order of the rows does not matter.
+// statement. Their names open the statement.
 struct DeferredCommand {
-  const char16_t* name;
-  const char16_t* lowerName;
+  rt::TextView name;
   int16_t CommandRequestState::*requested;
   rt::Text CommandRequestState::*statement;
+  // The contour commands only. They share one statement text, so the later one replaces the
+  // earlier: the request flag of the other command, to be cleared, and ContourAllQuadrants.
+  int16_t CommandRequestState::*otherContour = nullptr;
+  int16_t allQuadrants = 0;
 };
 constexpr DeferredCommand kDeferredCommands[] = {
-    {u"PlotSlopeField[", u"plotslopefield[", &CommandRequestState::SlopeFieldRequested,
+    {u"PlotSlopeField[", &CommandRequestState::SlopeFieldRequested,
      &CommandRequestState::SlopeFieldStmt},
-    {u"PlotDirField[", u"plotdirfield[", &CommandRequestState::DirFieldRequested,
+    {u"PlotDirField[", &CommandRequestState::DirFieldRequested,
      &CommandRequestState::DirFieldStmt},
-    {u"IVP[", u"ivp[", &CommandRequestState::IVPRequested, &CommandRequestState::IVPStmt},
-    {u"BVP[", u"bvp[", &CommandRequestState::BVPRequested, &CommandRequestState::BVPStmt},
-    {u"PlotField3D[", u"plotfield3d[", &CommandRequestState::Field3DRequested,
-     &CommandRequestState::Field3DStmt},
-};
-
-bool TextAt(const rt::Text& s, long p, const char16_t* a, const char16_t* b) {
-  const rt::Text part = rt::Mid(s, p, static_cast<long>(std::char_traits<char16_t>::length(a)));
-  return part == a || part == b;
+    {u"IVP[", &CommandRequestState::IVPRequested, &CommandRequestState::IVPStmt},
+    {u"BVP[", &CommandRequestState::BVPRequested, &CommandRequestState::BVPStmt},
+    {u"PlotField3D[", &CommandRequestState::Field3DRequested, &CommandRequestState::Field3DStmt},
+    {u"PlotContour1[", &CommandRequestState::Contour1Requested, &CommandRequestState::ContourStmt,
+     &CommandRequestState::ContourRequested, 0},
+    {u"PlotContour[", &CommandRequestState::ContourRequested, &CommandRequestState::ContourStmt,
+     &CommandRequestState::Contour1Requested, -1},
+};
+
+// Whether name stands in s at the 1-based position p, spelled as given or wholly in lower case
+// (not in a mixture of the two).
+bool NameAt(rt::TextView s, long p, rt::TextView name) {
+  bool asGiven = true;
+  bool lowered = true;
+  for (size_t k = 0; k < name.size() && (asGiven || lowered); ++k) {
+    const char16_t c = rt::CharAt(s, p + static_cast<long>(k));
+    const char16_t n = name[k];
+    const char16_t low = rt::IsUpper(n) ? static_cast<char16_t>(n + (u'a' - u'A')) : n;
+    asGiven = asGiven && c == n;
+    lowered = lowered && c == low;
+  }
+  return asGiven || lowered;
+}
+
+// The command to run now that the statement holds, None when it holds none.
+ImmediateCommand FindRunNow(rt::TextView s) {
+  for (const RunNowCommand& r : kRunNowCommands) {
+    for (long p = r.firstPos; p <= r.lastPos; ++p) {
+      if (NameAt(s, p, r.name)) return r.command;
+    }
+  }
+  return ImmediateCommand::None;
+}
+
+// The row of the deferred command that opens the statement, null when none does.
+const DeferredCommand* FindDeferred(rt::TextView s) {
+  for (const DeferredCommand& d : kDeferredCommands) {
+    if (NameAt(s, 1, d.name)) return &d;
+  }
+  return nullptr;
 }
 
 void SetGraphAvailable(bool available) {
@@ -46,19 +99,29 @@
 
 // Integ[ and dblInt[: files the statement in the next slot; the command, run next, appends the
 // result constant.
-Classification ProcessIntegral(const rt::Text& statement, bool single) {
+Classification ProcessIntegral(const rt::Text& statement, ImmediateCommand command) {
   if (Requests.IntegStmtCount >= kMaxIntegStatements) {
     return {kMsgIntegralListFull};
   }
   ++Requests.IntegStmtCount;
   const int slot = Requests.IntegStmtCount - 1;
-  if (single) {
+  if (command == ImmediateCommand::Integ) {
     Requests.IntegStmts[slot] = statement;
     Requests.IntegRequested = -1;
   } else {
     Requests.DblIntStmts[slot] = statement;
   }
-  return {0, single ? ImmediateCommand::Integ : ImmediateCommand::DblInt};
+  return {0, command};
+}
+
+// Records a deferred command and its statement for the graph window.
+void FileDeferred(const DeferredCommand& d, const rt::Text& statement) {
+  if (d.otherContour != nullptr) {
+    Requests.*d.otherContour = 0;
+    Requests.ContourAllQuadrants = d.allQuadrants;
+  }
+  Requests.*d.requested = -1;
+  Requests.*d.statement = statement;
 }
 
 // Steps run after every definition, parameter set and empty text: every function body gains one
@@ -164,34 +227,15 @@
   WorksheetSignals.ResultsListCleared = -1;
   const rt::Text& s = statement;
 
-  if (TextAt(s, 1, u"Plot[", u"plot[")) return {0, ImmediateCommand::Plot};
-  if (TextAt(s, 1, u"Zero[", u"zero[")) return {0, ImmediateCommand::Zero};
-  for (const DeferredCommand& d : kDeferredCommands) {
-    if (TextAt(s, 1, d.name, d.lowerName)) {
-      Requests.*d.requested = -1;
-      Requests.*d.statement = s;
-      return {msgNo};
-    }
-  }
-  if (TextAt(s, 4, u"Integ[", u"integ[") || TextAt(s, 3, u"Integ[", u"integ[")) {
-    return ProcessIntegral(s, true);
-  }
-  if (TextAt(s, 4, u"dblInt[", u"dblint[") || TextAt(s, 3, u"dblInt[", u"dblint[")) {
-    return ProcessIntegral(s, false);
-  }
-  if (TextAt(s, 1, u"PlotContour1[", u"plotcontour1[")) {
-    Requests.ContourRequested = 0;
-    Requests.Contour1Requested = -1;
-    Requests.ContourAllQuadrants = 0;
-    Requests.ContourStmt = s;
-    return {msgNo};
-  }
-  if (TextAt(s, 1, u"PlotContour[", u"plotcontour[")) {
-    Requests.ContourRequested = -1;
-    Requests.Contour1Requested = 0;
-    Requests.ContourAllQuadrants = -1;
-    Requests.ContourStmt = s;
-    return {msgNo};
+  // Commands.
+  const ImmediateCommand runNow = FindRunNow(s);
+  if (runNow == ImmediateCommand::Integ || runNow == ImmediateCommand::DblInt) {
+    return ProcessIntegral(s, runNow);
+  }
+  if (runNow != ImmediateCommand::None) return {0, runNow};
+  if (const DeferredCommand* deferred = FindDeferred(s)) {
+    FileDeferred(*deferred, s);
+    return {0};
   }
 
   // Definitions.
